When a schema cannot be compiled, CheckXml and CheckXmlText blame the schema file they were given, even when the parser found the error in a file which that schema includes or imports. The user then opens the wrong file at a line number that belongs to another one. A failed encoding conversion in a schema is also described by the declared encoding and bytes of the checked document. Schema errors should name the file the parser found them in, and conversion errors should be judged by the schema file being read. Errors in the schema itself keep their present wording.

The schema branch of Check reads the file at schemaPath, compiles it, and collects whatever goes wrong in a local schemaErrors list. If no schema results, it copies each issue into the document's list with a prefix built from the words "Ошибка в файле схемы ", then schemaPath, then the issue's line. The path in that prefix is always the one the caller gave. The line, however, comes from wherever libxml was when it raised the error.

These two stop matching as soon as a schema spans several files. The header promises that a schema may include and import other local schema files, and GuardedLoader delegates such requests to previousLoader. An error in an included file arrives in CollectError with the line of that file, and nothing there keeps the file. By the time Check writes the prefix, the information is gone, because XmlIssue has no field for a file name.

Take a schema at /s/main.xsd that includes /s/parts.xsd, with a broken type on line 7 of parts.xsd. Today the message starts with "Ошибка в файле схемы /s/main.xsd, строка 7: ". Line 7 of main.xsd may be blank, or may not exist at all. With the new code the same error starts with "Ошибка в файле схемы /s/parts.xsd, строка 7: ", which is the place the user has to open.

The second fault sits in the conversion branch of CollectError. It takes the declared encoding from collector->bytes and looks up a missing line in the same bytes. Check sets bytes to the document and never changes it while the schema is parsed, although it does redirect errors and localFilesAllowed. So a conversion that fails in the schema is explained from the document.

Suppose the document declares UTF-8, while the schema declares windows-1251 and has the byte 0x98, which that encoding does not define, on line 12. If libxml gives no line, the present code sets declaredEncoding to "UTF-8" and searches the document for the bytes. It most likely finds nothing and leaves the line at 0. The new code reads "windows-1251" from the schema and finds line 12 there, provided the bytes libxml names first occur on that line.

The simplest idea is a file member in XmlIssue, but that struct is public and is initialised by position elsewhere, and this work belongs to one source file. A list of file names kept parallel to schemaErrors would also work, but it has to stay in step with the duplicate check, which drops issues. I prefer to build the full message when the issue is collected, because the file, the line and the text are all known at that moment.

For that I replace the localFilesAllowed flag with a pointer to a small SchemaSource. A non-null pointer means that a schema is being loaded, which is exactly what the flag meant, so the loader's decision stays the same. The struct holds the path as the caller spelled it, the address passed to the parser, the address the parsed schema document carries, and the file the loader last let through. SchemaIssue turns an ordinary issue into one for the document's list, and both CollectError and GuardedLoader use it.

The wording for the schema's own errors must not shift. libxml probably escapes blanks and non-ASCII letters when it stores a document's address, so comparing its spelling with schemaPath alone would fail for a folder with a Cyrillic name. I therefore compare the error's file with both spellings of the schema's address, and an error without a file also counts as the schema's own. In all three cases the message shows the path exactly as the caller gave it. For any other file the address is percent-decoded before it is shown.

Conversion errors need a separate rule, because libxml probably raises them without a file or a node. The schema document is fully parsed before xmlSchemaParse starts, and each further file is read right after the loader hands it out. The last file let through is therefore the one being converted, and while none has been let through it is the schema itself. ConvertedBytes follows this rule and reads the included file again from disk, which costs something only on this error path. If it cannot be reopened, the encoding and the line are left as libxml gave them.

The conversionFailed flag also has to follow the file being read. Its purpose is to silence repeats of one failure, so the loader clears it when it lets a new schema file through, and two badly encoded includes can each be reported. Nothing changes here for the document, since no file is let through while it is parsed.

One limit remains in GuardedLoader. When it refuses a resource, it knows the requesting file only if the parser context already has an input. For an include with a network address the context is probably still empty, so the refusal is attributed to the schema the caller named, as it is now. I do not guess from the last loaded file, because control may already have returned from it to the file that included it.

Adding more state to the nested schema branch would make it hard to follow, so I move it out of Check. LoadSchema swaps the whole Collector for one that describes the schema and puts the document's collector back before it returns. The object keeps its address, so the handlers that were registered with it stay valid. LoadedSchema owns the compiled schema and its document and frees the schema first, which is the order the present code keeps by hand in two separate branches. CheckAgainstSchema then either reports the failure or validates.

The outcomes around this stay as they are. A schema that cannot be opened or is empty still sets schemaLoadFailed and ends with "Не удалось загрузить схему: " and the path. Schema errors are still passed on only when nothing compiled, with line 0 and no element or attribute. The duplicate check now compares messages that already contain the file and the line, so a repeat in one file is still dropped, while equal errors on equal lines of two files are both kept.

A test should write a sound main schema that includes a broken one, and expect an issue that names the included file together with its line. A second should put the error in the main schema, inside a folder with a blank or a Cyrillic letter in its name, and expect the path unchanged. A third should pair a UTF-8 document with a windows-1251 schema that contains 0x98, and check that the document's encoding is not blamed. The exact order of libxml's own messages still has to be checked before a test relies on it.

@@ -3,10 +3,10 @@
  * turning each libxml error into an XmlIssue. Each entry point builds a Collector and a Guard. For
  * the Guard's lifetime a process-wide structured error callback and external-entity loader are
  * installed, and the loader finds the collector through the file-level activeCollector pointer.
- * Check parses into a tree, reports external DTD and entity declarations, parses the schema with
- * local files allowed while collecting its errors separately, then validates. IsWellFormedXml
- * streams the input instead, and ReadSchemaHeader reads a schema's targetNamespace and top-level
- * element names.
+ * Check parses into a tree, reports external DTD and entity declarations, loads the schema with
+ * local files allowed while collecting its errors separately, then validates. A schema may consist
+ * of several files, so each of its errors names the file it stands in. IsWellFormedXml streams the
+ * input instead, and ReadSchemaHeader reads a schema's targetNamespace and top-level element names.
  */
 #include "platform/xml_check.h"
 
@@ -31,14 +31,25 @@
 
 namespace {
 
+// The schema being loaded, to tell which of its files an error stands in.
+struct SchemaSource {
+    QString path;           // the schema file as the caller names it
+    QByteArray url;         // the address its bytes are parsed under
+    QByteArray documentUrl; // the same address as the parsed document spells it; "" until it is parsed
+    QByteArray loaded;      // the included or imported file let through last; "" while there is none
+};
+
 // What the loaders and the error handler of one check collect.
 struct Collector {
-    // The list that currently receives issues; Check points it at a separate list while the schema
-    // is parsed.
+    // The list that currently receives issues; LoadSchema swaps the whole collector for one with a
+    // separate list while the schema is loaded.
     std::vector<XmlIssue>* errors = nullptr;
-    bool localFilesAllowed = false;    // schema parsing: local includes and imports
-    const QByteArray* bytes = nullptr; // the document checked, to find where a failed conversion stands
-    // Set by the first conversion error, so that later repeats of it are dropped.
+    // Set only while a schema is loaded: local includes and imports are allowed then, and every
+    // issue is told as one of a schema file.
+    SchemaSource* schema = nullptr;
+    // The document checked or the schema loaded, to find where a failed conversion stands.
+    const QByteArray* bytes = nullptr;
+    // Set by the first conversion error of a file, so that later repeats of it are dropped.
     bool conversionFailed = false;
 };
 // Read by GuardedLoader, which libxml calls without any user data.
@@ -93,6 +104,48 @@
     e.textBefore = QString::fromUtf8(from, cur - from);
     // The tail may end in the middle of a character; fromUtf8 replaces such a cut sequence.
     e.textAfter = QString::fromUtf8(cur, std::min<qsizetype>(end - cur, kAfter));
+}
+
+// The file name in an address that libxml made, where blanks and letters beyond ASCII may be escaped.
+QString LocalName(const QByteArray& url) {
+    return QFile::decodeName(QByteArray::fromPercentEncoding(url));
+}
+
+// An issue of a schema file as the document's list tells it. The file and the line go into the
+// message and the place is cleared, so that it is not read as a place in the document. An empty file
+// stands for the schema itself.
+XmlIssue SchemaIssue(const SchemaSource& source, const QByteArray& file, XmlIssue issue) {
+    // The schema itself is named as the caller spells it, whichever way libxml writes its address.
+    const bool own = file.isEmpty() || file == source.url || file == source.documentUrl;
+    const QString name = own ? source.path : LocalName(file);
+    issue.message = QStringLiteral("Ошибка в файле схемы ") + name +
+                    (issue.line > 0 ? QStringLiteral(", строка ") + QString::number(issue.line) : QString()) +
+                    QStringLiteral(": ") + issue.message;
+    issue.line = 0;
+    issue.element.clear();
+    issue.attribute.clear();
+    return issue;
+}
+
+// The address of the schema file an error stands in; "" when the error tells none.
+QByteArray FileOfSchemaError(const SchemaSource& source, const xmlError* error, bool conversion) {
+    // A failed conversion may name no file, but it always stands in the file being read, and that
+    // is the one let through last.
+    if (conversion) return source.loaded;
+    if (error->file) return QByteArray(error->file);
+    const auto* node = static_cast<xmlNodePtr>(error->node);
+    if (node && node->doc && node->doc->URL) return QByteArray(reinterpret_cast<const char*>(node->doc->URL));
+    return QByteArray();
+}
+
+// The bytes of the file a failed conversion stands in; empty when they cannot be had.
+QByteArray ConvertedBytes(const Collector& collector) {
+    if (collector.schema && !collector.schema->loaded.isEmpty()) {
+        // libxml read this file by itself, so its bytes are fetched again.
+        QFile file(LocalName(collector.schema->loaded));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return collector.bytes ? *collector.bytes : QByteArray();
 }
 
 // Called by libxml for parser, I/O, encoding and schema errors alike, with the collector as its
@@ -131,15 +184,24 @@
                             (error->domain == XML_FROM_IO && error->code == XML_IO_ENCODER);
     // The parser reports a failed conversion more than once; it is told once.
     if (conversion && collector->conversionFailed) return;
-    if (conversion && collector->bytes) {
-        e.declaredEncoding = ReadXmlDeclaration(*collector->bytes).encoding;
-        // When libxml gives no line, the line is looked up from the bytes named in str1.
-        if (e.line <= 0) e.line = LineOfBytes(*collector->bytes, e.str1);
+    if (conversion) {
+        const QByteArray bytes = ConvertedBytes(*collector);
+        if (!bytes.isEmpty()) {
+            e.declaredEncoding = ReadXmlDeclaration(bytes).encoding;
+            // When libxml gives no line, the line is looked up from the bytes named in str1.
+            if (e.line <= 0) e.line = LineOfBytes(bytes, e.str1);
+        }
     }
     // The flag is set only after the first conversion error has been through the check above, so
     // that first one is reported.
     collector->conversionFailed = collector->conversionFailed || conversion;
-    const XmlIssue issue = DescribeXmlError(e);
+    XmlIssue issue = DescribeXmlError(e);
+    // The message names the file and the line from here on, so the comparison below tells equal
+    // errors of two schema files apart.
+    if (collector->schema) {
+        const QByteArray file = FileOfSchemaError(*collector->schema, error, conversion);
+        issue = SchemaIssue(*collector->schema, file, issue);
+    }
     std::vector<XmlIssue>& errors = *collector->errors;
     // Drops an issue only when it repeats the one just before; the same issue further back is
     // kept.
@@ -163,14 +225,24 @@
 // recorded as an issue and gets null, so libxml loads nothing.
 xmlParserInputPtr GuardedLoader(const char* url, const char* id, xmlParserCtxtPtr context) {
     Collector* collector = activeCollector;
-    if (collector && collector->localFilesAllowed && !IsNetworkUrl(url) && previousLoader)
+    if (collector && collector->schema && !IsNetworkUrl(url) && previousLoader) {
+        // The file is read right after this call, so conversion errors that follow are its own.
+        collector->schema->loaded = QByteArray(url);
+        collector->conversionFailed = false;
         return previousLoader(url, id, context);
+    }
     if (collector && collector->errors) {
         const QString name = Trimmed(url ? url : id);
         // The issue takes the line the parser's current input has reached.
         const int line = context && context->input ? context->input->line : 0;
-        collector->errors->push_back(OwnIssue(line, QStringLiteral("Внешний ресурс не загружается: ") +
-                                                        (name.isEmpty() ? QStringLiteral("?") : name)));
+        XmlIssue issue = OwnIssue(line, QStringLiteral("Внешний ресурс не загружается: ") +
+                                            (name.isEmpty() ? QStringLiteral("?") : name));
+        if (collector->schema) {
+            // Without an input the file that asks is unknown, and the schema itself is named.
+            const QByteArray file = context && context->input ? QByteArray(context->input->filename) : QByteArray();
+            issue = SchemaIssue(*collector->schema, file, issue);
+        }
+        collector->errors->push_back(issue);
     }
     return nullptr;
 }
@@ -283,7 +355,7 @@
     std::vector<XmlIssue> errors;
     // The errors are collected only so libxml's default output stays silent; they are not
     // returned.
-    Collector collector{&errors, false};
+    Collector collector{&errors};
     Guard guard(collector);
     // Read as a stream: no tree is built, so a large document costs little memory.
     xmlTextReaderPtr reader =
@@ -301,11 +373,79 @@
 }
 
 namespace {
+
+// A compiled schema and the document it was compiled from. The schema refers to the document, so the
+// two are kept together and the schema is freed first.
+struct LoadedSchema {
+    LoadedSchema() = default;
+    ~LoadedSchema() {
+        if (schema) xmlSchemaFree(schema);
+        if (doc) xmlFreeDoc(doc);
+    }
+    LoadedSchema(const LoadedSchema&) = delete;
+    LoadedSchema& operator=(const LoadedSchema&) = delete;
+
+    xmlSchemaPtr schema = nullptr;
+    xmlDocPtr doc = nullptr;
+};
+
+// Reads and compiles the schema file with its local includes and imports. False when no schema
+// results; the reasons libxml gives are in errors then, and there are none when the file cannot be
+// opened or is empty.
+bool LoadSchema(const QString& schemaPath, Collector& collector, LoadedSchema& loaded, std::vector<XmlIssue>& errors) {
+    QFile file(schemaPath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) return false;
+    SchemaSource source;
+    source.path = schemaPath;
+    // The schema path serves as the base URL, so relative includes and imports resolve against it.
+    source.url = QFile::encodeName(schemaPath);
+    // The schema's own errors are told apart from the document's. The collector changes in place, as
+    // the handler and the loader hold its address.
+    const Collector documentCollector = collector;
+    collector = Collector{&errors, &source, &bytes};
+    loaded.doc = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), source.url.constData(), nullptr,
+                               kParseOptions);
+    if (loaded.doc) {
+        source.documentUrl = QByteArray(reinterpret_cast<const char*>(loaded.doc->URL));
+        xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(loaded.doc);
+        if (parser) {
+            xmlSchemaSetParserStructuredErrors(parser, CollectError, &collector);
+            loaded.schema = xmlSchemaParse(parser);
+            xmlSchemaFreeParserCtxt(parser);
+        }
+    }
+    // Restored before validation, so validation errors go to the document's list.
+    collector = documentCollector;
+    return loaded.schema != nullptr;
+}
+
+// Loads the schema and validates the document against it; everything found goes into the result.
+void CheckAgainstSchema(xmlDocPtr doc, const QString& schemaPath, Collector& collector, XmlCheckResult& result) {
+    LoadedSchema loaded;
+    std::vector<XmlIssue> schemaErrors;
+    if (!LoadSchema(schemaPath, collector, loaded, schemaErrors)) {
+        // Schema errors are reported only when no schema could be compiled.
+        result.errors.insert(result.errors.end(), schemaErrors.begin(), schemaErrors.end());
+        result.schemaLoadFailed = true;
+        result.errors.push_back(OwnIssue(0, QStringLiteral("Не удалось загрузить схему: ") + schemaPath));
+        return;
+    }
+    xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(loaded.schema);
+    if (!valid) return;
+    xmlSchemaSetValidStructuredErrors(valid, CollectError, &collector);
+    xmlSchemaValidateDoc(valid, doc);
+    xmlSchemaFreeValidCtxt(valid);
+    // Marks that validation ran, whether or not it found errors.
+    result.schemaChecked = true;
+}
+
 XmlCheckResult Check(const QByteArray& bytes, const QString& schemaPath, int extraOptions) {
     XmlCheckResult result;
     // The collector gets the bytes so that conversion failures can find their line and declared
     // encoding.
-    Collector collector{&result.errors, false, &bytes};
+    Collector collector{&result.errors, nullptr, &bytes};
     Guard guard(collector);
     if (bytes.size() > INT_MAX) {
         result.errors.push_back(OwnIssue(0, QStringLiteral("Файл слишком велик для проверки.")));
@@ -328,70 +468,7 @@
     if (root->ns && root->ns->href)
         result.rootNamespace = QString::fromUtf8(reinterpret_cast<const char*>(root->ns->href));
 
-    if (!schemaPath.isEmpty()) {
-        QFile file(schemaPath);
-        QByteArray schemaBytes;
-        // A schema file that cannot be opened, or is empty, leaves no bytes and ends in the load
-        // failure below.
-        if (file.open(QIODevice::ReadOnly)) schemaBytes = file.readAll();
-        xmlSchemaPtr schema = nullptr;
-        if (!schemaBytes.isEmpty()) {
-            // The schema's own errors are told apart from the document's.
-            std::vector<XmlIssue> schemaErrors;
-            collector.errors = &schemaErrors;
-            collector.localFilesAllowed = true;
-            // The schema path serves as the base URL, so relative includes and imports resolve
-            // against it.
-            const QByteArray url = QFile::encodeName(schemaPath);
-            xmlDocPtr schemaDoc = xmlReadMemory(schemaBytes.constData(), static_cast<int>(schemaBytes.size()),
-                                                url.constData(), nullptr, kParseOptions);
-            if (schemaDoc) {
-                xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(schemaDoc);
-                if (parser) {
-                    xmlSchemaSetParserStructuredErrors(parser, CollectError, &collector);
-                    schema = xmlSchemaParse(parser);
-                    xmlSchemaFreeParserCtxt(parser);
-                }
-            }
-            // Restored before validation, so validation errors go to the document's list.
-            collector.errors = &result.errors;
-            collector.localFilesAllowed = false;
-            if (!schema) {
-                // Schema errors are reported only when no schema could be compiled; their line
-                // goes into the message and is cleared, so it is not read as a line of the
-                // document.
-                for (XmlIssue e : schemaErrors) {
-                    e.message = QStringLiteral("Ошибка в файле схемы ") + schemaPath +
-                                (e.line > 0 ? QStringLiteral(", строка ") + QString::number(e.line) : QString()) +
-                                QStringLiteral(": ") + e.message;
-                    e.line = 0;
-                    e.element.clear();
-                    e.attribute.clear();
-                    result.errors.push_back(e);
-                }
-            }
-            // Without a schema the parsed schema document is freed here; otherwise it is freed
-            // after the compiled schema.
-            if (schemaDoc && !schema) xmlFreeDoc(schemaDoc);
-            if (schema) {
-                xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-                if (valid) {
-                    xmlSchemaSetValidStructuredErrors(valid, CollectError, &collector);
-                    xmlSchemaValidateDoc(valid, doc);
-                    xmlSchemaFreeValidCtxt(valid);
-                    // Marks that validation ran, whether or not it found errors.
-                    result.schemaChecked = true;
-                }
-                xmlSchemaFree(schema);
-                xmlFreeDoc(schemaDoc);
-            }
-        }
-        // Covers every path without a compiled schema, including an unopened file.
-        if (!schema) {
-            result.schemaLoadFailed = true;
-            result.errors.push_back(OwnIssue(0, QStringLiteral("Не удалось загрузить схему: ") + schemaPath));
-        }
-    }
+    if (!schemaPath.isEmpty()) CheckAgainstSchema(doc, schemaPath, collector, result);
     xmlFreeDoc(doc);
     return result;
 }
@@ -417,8 +494,8 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
     std::vector<XmlIssue> errors;
-    Collector collector{&errors, false};
-    // localFilesAllowed is false here, so the guarded loader refuses every external resource.
+    Collector collector{&errors};
+    // The collector has no schema source here, so the guarded loader refuses every external resource.
     Guard guard(collector);
     xmlDocPtr doc = ParseDocument(bytes);
     xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
